Only the reader of numbers with decimals, `NumeroANumeroDoubleEx`, is checked against its definition on random texts. `NumeroANumero`, `NumeroANumeroDouble` and `NumeroANumeroInt64` are checked on hand-picked texts alone, so a slip in sign handling, wrapping or skipping that misses those texts passes unnoticed. No test tries each possible byte either, although all four readers promise to skip the characters they do not use.

Please hold the three whole-part readers to their definition on many random texts, long ones included, and try every nonzero byte value with all four readers. A failure should show the text or byte that caused it. Existing checks stay as they are.

The gap is one of coverage. `NumeroANumeroDoubleEx` has `Recursive`, an independent restatement of its definition, and a randomized test that compares the two bit for bit. The three readers of the whole part have nothing like that. Their tests walk tables of chosen texts, and a table only catches the mistakes its author thought of.

The rule these three readers share is short. Digits accumulate, a comma stops the reading, every other character is skipped, and a `-` counts only as the first character. The integer readers wrap modulo 2^32 and 2^64, and the double reader gives negative zero for a text such as `-abc`. A rule this small can be restated in a few lines, so an oracle is cheap and easy to check by eye.

I want one oracle for the three readers, not three. `ReadWhole` returns the magnitude modulo 2^64, whether the first character is `-`, and how many digits come before the comma. Each expected result then follows from those fields. Negating the magnitude in unsigned arithmetic gives the 64-bit value, and the low 32 bits of that value are what `NumeroANumero` must return, because 2^32 divides 2^64. Doing the arithmetic on `std::uint64_t` also keeps the oracle free of signed overflow.

I write the oracle differently from `Recursive`. It cuts the text at the first comma with `find` and `substr` and then loops over what remains. When there is no comma, `find` gives `npos` and `substr` keeps the whole text, so that case needs no branch. There is no operator chain here that would make one call per character clearer, so recursion would add nothing.

The double reader needs more care. A long run of digits is rounded as it accumulates, and the exact last bit then depends on the order of the operations, which the definition does not fix. Up to 15 digits the value is below 10^15, which is less than 2^53, so each intermediate result is exact and there is only one right answer. I therefore compare the double by its bits when the digit count is at most `digits10`, and I leave longer texts to the two integer readers. A tolerance for the longer ones would be a number I could not justify from the definition.

Comparing bits matters because of the sign of zero. `EXPECT_EQ` on doubles treats `-0.0` and `0.0` as equal, and the present test of negated zeros already uses `Bits` for that reason. The oracle converts the magnitude to double first and negates afterwards, so a text with a leading `-` and no digits gives negative zero. Converting the negated 64-bit integer instead would lose that sign.

An oracle can be wrong too, and a wrong one would make the random test misleading. I therefore run `ReadWhole` over the same tables that check `NumeroANumero` and the negated zeros, and over one 64-bit wrapping case. The values there are written by hand, so a mistake in the oracle shows up next to a readable text and not as a random mismatch. The checks of the real readers in those places keep their texts and expected values.

Take `-4294967297,5` as an example. The present randomized comparison does not pass any text to the whole-part readers, so their answers to a drawn text like this one go unchecked. With the oracle, the magnitude is 4294967297, the sign is negative and the digit count is 10. `NumeroANumeroInt64` must give -4294967297, `NumeroANumero` must give -1 after wrapping, and `NumeroANumeroDouble` must give -4294967297.0 exactly.

The random texts for these readers need their own mix of characters. If they were short and had few digits, most values would stay small and wrapping would hardly be exercised. I use an alphabet with each digit twice and a single comma, lengths up to 47, and an extra `-` in front of about one text in four, since a sign drawn elsewhere is just a skipped character. At the end the test requires that some texts had more than 20 digits and some had few enough for the exact double comparison. Otherwise a later change of alphabet could quietly empty the test.

Both randomized tests need the same drawing loop, so it moves into `RandomText`. The existing test passes 24 as the limit and still gets texts of 0 to 23 characters. The helper draws the length first and then one character at a time, in the same order as the loop it replaces, so the existing test keeps its sequence of texts and its later draws of `a` and `k`.

Random texts from a fixed alphabet still say nothing about bytes outside it. Texts are code page 1252, so accented letters arrive as bytes above 127, which are negative where `char` is signed. A reader that classified such a byte badly could turn it into a digit. Bytes 1 to 255 are few enough to try all of them, which is better than adding a few more letters to an alphabet. For the whole-part readers I put the byte before, between and after the digits `1` and `2`, since the first position is special for `-`.

For `NumeroANumeroDoubleEx` I use `Recursive` as the oracle and place the byte before `12`, inside `12`, and inside the fraction of `1,25`. With byte 0xE9 between `1` and `2`, the expected value is 12, because the byte is skipped. With `/` inside the fraction the text is `1,2/5`, and the expected value is 1 plus 0.2 divided by 5, about 1.04. No byte in these three shapes produces a division by zero, so a plain comparison of bits is enough and the allowance for not-a-number values is not needed there.

I leave byte 0 out on purpose. `CString` can hold it as a plain character, but a text built from a C string ends at it, and the description of the readers does not single it out. Pinning a result for it would settle a question that these tests have no basis to settle.

When something fails, the message has to identify the input. The shared check for the three readers traces the text, and the every-byte tests also give the byte as a number, because a raw byte above 127 may not print readably. The random test stops at the first text that fails, so that one defect does not print thousands of messages. The helpers use fixed-width integers and string views, so I also include `<cstdint>` and `<string_view>` directly. The opening comment names only `Recursive` as an oracle and one randomized comparison, so it has to describe `ReadWhole` and the every-byte tests as well.

@@ -1,17 +1,20 @@
 /*
  * Tests the readers NumeroANumero, NumeroANumeroDouble, NumeroANumeroInt64 and
  * NumeroANumeroDoubleEx, and the power helper Potencia. Recursive restates NumeroANumeroDoubleEx
- * one character per call and is the oracle for a randomized comparison, while the huge-text test
- * feeds the real reader 16 MiB inputs. Bits compares doubles by representation, so negative zero
- * and last-bit differences count as mismatches.
+ * one character per call, and ReadWhole restates the other three readers, which read only the whole
+ * part. Both are oracles for randomized and every-byte comparisons, while the huge-text test feeds
+ * the real readers 16 MiB inputs. Bits compares doubles by representation, so negative zero and
+ * last-bit differences count as mismatches.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <moneda/moneda.h>
@@ -56,6 +59,57 @@
 
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// The whole part of a text, and what each whole-part reader must return for it.
+struct Whole {
+    std::uint64_t magnitude = 0;  // modulo 2^64, without the sign
+    bool negative = false;        // the first character is '-'
+    int digits = 0;               // digits before the comma, leading zeros included
+
+    long long Int64() const {
+        return static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    }
+    // 2^32 divides 2^64, so the low half of the 64-bit value is the 32-bit one.
+    int Int32() const { return static_cast<int>(Int64()); }
+    // Up to 15 digits every step of the reading is exact, so only one double is right.
+    bool IsExactDouble() const { return digits <= std::numeric_limits<double>::digits10; }
+    // Negated as a double, so that "-" gives negative zero.
+    double Double() const {
+        const double d = static_cast<double>(magnitude);
+        return negative ? -d : d;
+    }
+};
+
+// The definition shared by NumeroANumero, NumeroANumeroDouble and NumeroANumeroInt64.
+Whole ReadWhole(std::string_view t) {
+    Whole whole;
+    whole.negative = t.starts_with('-');
+    // Without a comma find gives npos and substr keeps the whole text.
+    for (const char c : t.substr(0, t.find(','))) {
+        if (c < '0' || c > '9') continue;
+        whole.magnitude = whole.magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        ++whole.digits;
+    }
+    return whole;
+}
+
+// Compares the three whole-part readers with ReadWhole for one text.
+void ExpectWholeReadersMatch(const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const Whole whole = ReadWhole(text);
+    EXPECT_EQ(NumeroANumero(CString(text)), whole.Int32());
+    EXPECT_EQ(NumeroANumeroInt64(CString(text)), whole.Int64());
+    if (!whole.IsExactDouble()) return;
+    const double actual = NumeroANumeroDouble(CString(text));
+    EXPECT_EQ(Bits(actual), Bits(whole.Double())) << actual << " vs " << whole.Double();
+}
+
+// A text of 0 to limit - 1 characters drawn from alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t limit) {
+    std::string text(random() % limit, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 }  // namespace
 
 TEST(NumeroANumero, WholePartWithSkippedCharacters) {
@@ -83,7 +137,11 @@
     };
     // Only the whole part is read, non-digits skipped and the value wrapped modulo 2^32; '-'
     // counts only as the first character, so " -5" reads 5 and "12-3" reads 123.
-    for (auto [text, value] : cases) EXPECT_EQ(NumeroANumero(text), value) << text;
+    for (auto [text, value] : cases) {
+        EXPECT_EQ(NumeroANumero(text), value) << text;
+        // The oracle has to give the same hand-written values.
+        EXPECT_EQ(ReadWhole(text).Int32(), value) << text;
+    }
 }
 
 TEST(NumeroANumero, DoubleAndInt64Readers) {
@@ -97,6 +155,8 @@
     EXPECT_EQ(NumeroANumeroInt64("9223372036854775808"), std::numeric_limits<long long>::min());
     EXPECT_EQ(NumeroANumeroInt64("-9223372036854775808"), std::numeric_limits<long long>::min());
     EXPECT_EQ(NumeroANumeroInt64("18446744073709551617"), 1);
+    EXPECT_EQ(NumeroANumeroInt64("-18446744073709551617"), -1);
+    EXPECT_EQ(ReadWhole("-18446744073709551617").Int64(), -1);
 }
 
 // A leading "-" gives the negated value, bit for bit: negative zero when no
@@ -106,8 +166,41 @@
         {"-", -0.0}, {"-,5", -0.0}, {"-0", -0.0}, {"-abc", -0.0}, {"--", -0.0},
         {"", 0.0},   {"0", 0.0},    {",5", 0.0},  {" -", 0.0},    {"0-", 0.0},
     };
-    for (auto [text, value] : cases)
+    for (auto [text, value] : cases) {
         EXPECT_EQ(Bits(NumeroANumeroDouble(text)), Bits(value)) << text;
+        EXPECT_EQ(Bits(ReadWhole(text).Double()), Bits(value)) << text;
+    }
+}
+
+TEST(NumeroANumero, RandomTextsMatchTheWholePartDefinition) {
+    std::mt19937 random(1216);
+    // Each digit twice and one comma, so that many whole parts outgrow 32 and 64 bits.
+    const std::string alphabet = "01234567890123456789,.+-*/ x%";
+    int exact = 0;
+    int past64 = 0;
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = RandomText(random, alphabet, 48);
+        // Only a '-' in front negates; elsewhere it is skipped.
+        if (random() % 4 == 0) text.insert(text.begin(), '-');
+        ExpectWholeReadersMatch(text);
+        if (HasFailure()) return;
+        const Whole whole = ReadWhole(text);
+        if (whole.IsExactDouble()) ++exact;
+        if (whole.digits > 20) ++past64;
+    }
+    // The texts must reach the double comparison and lengths beyond 64 bits.
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(past64, 0);
+}
+
+TEST(NumeroANumero, EveryNonzeroByteBeforeBetweenAndAfterDigits) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const char c = static_cast<char>(b);
+        ExpectWholeReadersMatch(std::string{c, '1', '2'});
+        ExpectWholeReadersMatch(std::string{'1', c, '2'});
+        ExpectWholeReadersMatch(std::string{'1', '2', c});
+    }
 }
 
 TEST(NumeroANumeroDoubleEx, DecimalsAndOperatorChains) {
@@ -148,8 +241,7 @@
     for (int i = 0; i < 100000; ++i) {
         // Texts of 0 to 23 characters from the reader's own alphabet; about one call in four
         // starts with a nonzero a or a k from -1 to 3.
-        std::string text(random() % 24, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, alphabet, 24);
         const double a = (random() % 4 == 0) ? double(random() % 100) : 0.0;
         const int k = (random() % 4 == 0) ? int(random() % 5) - 1 : 0;
         const double expected = Recursive(text, a, k);
@@ -158,6 +250,20 @@
         ASSERT_TRUE(Bits(actual) == Bits(expected) || (std::isnan(actual) && std::isnan(expected)))
             << "text \"" << text << "\" a " << a << " k " << k << ": " << actual << " vs "
             << expected;
+    }
+}
+
+TEST(NumeroANumeroDoubleEx, EveryNonzeroByteInWholePartAndFraction) {
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // No byte makes these texts divide by zero, so no NaN needs an exception.
+        for (const std::string& text : {std::string{c, '1', '2'}, std::string{'1', c, '2'},
+                                        std::string{'1', ',', '2', c, '5'}}) {
+            const double expected = Recursive(text, 0.0, 0);
+            const double actual = NumeroANumeroDoubleEx(CString(text), 0.0, 0);
+            EXPECT_EQ(Bits(actual), Bits(expected))
+                << "byte " << b << " text \"" << text << "\": " << actual << " vs " << expected;
+        }
     }
 }
 
